Some older servers still fold a long response header, continuing its value on following lines that start with a space or tab. We lose the rest of such a value today, or file it under a bogus header name when the continuation contains a colon. Folded values should arrive whole under their own header, joined with single spaces. An indented line with no header before it should be ignored.

ParseHeaderLine treats each raw line as complete in itself. After stripping the line ending it recognises the empty line, then a status line starting with "HTTP/", and otherwise looks for a colon. Nothing checks whether the line starts with a blank, which is how HTTP/1.1 marks the obsolete folded form of a header value. A continuation without a colon therefore falls into the branch that skips malformed lines, and one with a colon is stored as a header of its own, with the leading blank kept in its name.

Two inputs show both cases. After "X-Note: first", the line "\tsecond part" has no colon, so it is skipped and X-Note stays "first". With " see: below" as the second line, the list gains an entry whose name is " see" and whose value is "below", and X-Note is still cut short. With folding handled, the first pair gives X-Note the value "first second part", the second gives "first see: below", and neither creates an extra entry.

The function already receives the HeaderList it fills, so the header being continued is simply headers.back(). That lets me append in place and keep the signature and the meaning of the return value: a continuation returns false, because it does not end the block. The alternative is to hold back each header until the next line shows whether it continues, but that needs state between calls and would delay the last header until the empty line. The check belongs right after the test for an empty line and before the colon search, since a colon inside a continuation is ordinary text.

The continuation needs the same trimming of spaces and tabs that the value after the colon gets, so I move that trimming into a small file-local helper used by both. The pieces are joined with one space however deep the indentation is. If the header's own line had an empty value, no space goes in front, so "Content-Type:" followed by " text/plain" gives exactly "text/plain". A line of only blanks adds nothing and still does not end the block. An indented line that arrives while the list is empty, for instance straight after the status line, has nothing to continue and is ignored, even if it contains a colon. One limit remains: the list does not record skipped lines, so a continuation of a malformed line attaches to the last header that was accepted. I accept that, because remembering it would again need state across calls.

Callers probably see no difference for ordinary responses, as only lines starting with a space or tab take the new path. Tests should feed ParseHeaderLine a status line, a header and continuations starting with a space and with a tab, including one that contains a colon, then check both the value and the number of entries. The empty first value, the blanks-only line and the indented line straight after the status line each deserve a case, along with a normal header following a folded one.

@@ -877,9 +877,30 @@
   headers.emplace_back(name, value);
 }
 
+namespace {
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 bool ParseHeaderLine(std::string_view line, HeaderList& headers, long& status) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return true;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded value: the line continues the header before it, and a colon in it is plain text.
+    // "X-Note: first" and "  second" give "first second". Without a header to continue, the line
+    // is skipped.
+    const std::string_view more = TrimBlanks(line);
+    if (!headers.empty() && !more.empty()) {
+      std::string& folded = headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += more;
+    }
+    return false;
+  }
   if (line.rfind("HTTP/", 0) == 0) {
     // Interim responses and redirects bring header blocks of their own; clearing here leaves only
     // those of the last one.
@@ -899,9 +920,7 @@
   auto colon = line.find(':');
   // A line without a colon or without a name is skipped and does not end the block.
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
   headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return false;
 }
